When a VARIANT refers to another VARIANT, only the outer type tag is checked. VariantCopyInd therefore succeeds even if the inner tag is a type this platform does not hold, such as VT_DECIMAL, and dest ends up with a value that can no longer be cleared or replaced. VariantChangeType is inconsistent too: a VT_DATE passed directly gives DISP_E_BADVARTYPE, but through such a reference it gives DISP_E_TYPEMISMATCH, or success when the target is VT_EMPTY. Both functions should answer DISP_E_BADVARTYPE for an inner type they refuse when it is passed directly, and leave dest unchanged.

Both VariantCopyInd and VariantChangeType check src->vt with IsValidType and then call Dereference to get the value they work on. For most references the outer tag says everything: VT_BYREF | VT_I4 names the type of the target. VT_BYREF | VT_VARIANT is different, because it only says that another VARIANT is there. The tag that matters is inside that VARIANT, and it is known only after the reference has been followed.

Dereference takes that inner VARIANT with out = *in.pvarVal and then asks a single question of it, namely whether it is itself a reference. Any other tag comes back as true, including one that IsValidType would reject. The callers make no further check on value.vt, so the outer check gives a false sense of safety for this one kind of source.

Take VariantCopyInd with a src tagged VT_BYREF | VT_VARIANT that refers to a VARIANT tagged VT_DECIMAL, which is 14. The outer tag passes and Dereference returns true. CopyValue then probably copies the fields as they stand, since it has no resource to duplicate for that tag. The call returns S_OK and dest.vt is 14. VariantClear probably uses the same IsValidType test, so it would refuse dest from then on, and Replace, which has to release the old content first, would fail with it. With the inner tag checked, the call returns DISP_E_BADVARTYPE before CopyValue runs, and dest is not touched.

For VariantChangeType the effect is a wrong answer. A VT_DATE passed directly is refused by IsUnsupported with DISP_E_BADVARTYPE. The same VT_DATE behind a VT_VARIANT reference converted to VT_I4 reaches the last line of Convert and yields DISP_E_TYPEMISMATCH, and the comment there admits that the caller checks only the outer tag. A VT_EMPTY target probably succeeds, because dropping a value needs no look at its type. After the change both targets give DISP_E_BADVARTYPE, as they do for the direct value.

The validity check belongs in Dereference, because that is where the inner tag first becomes known and both callers depend on it. Repeating IsValidType(value.vt) after each call would also work, but a later caller could forget it in the same way. The conversion check is different: VT_DATE may be copied, so Dereference must not refuse it on behalf of VariantCopyInd. VariantChangeType therefore applies IsUnsupported to value.vt itself, right after the dereference.

A bool can no longer carry the result, since there are now two distinct failures. Dereference returns an HRESULT instead: E_INVALIDARG for a null reference and for a reference to a reference, as the callers report today, and DISP_E_BADVARTYPE for an inner tag that is not valid. The callers pass the code on unchanged. The default branch of the size switch also keeps E_INVALIDARG; it is probably unreachable once the outer tag has been checked, so I see no reason to give it a new meaning.

The order of the two inner checks matters. A tag such as VT_BYREF | VT_I4 is a valid type, so IsValidType alone would let a second level of indirection through. I test VT_BYREF first, which also means that an inner tag that is both a reference and otherwise malformed still gives E_INVALIDARG. The outer IsUnsupported check in VariantChangeType stays ahead of the dereference too. Without it, a null VT_BYREF | VT_DATE would change from DISP_E_BADVARTYPE to E_INVALIDARG.

Two comments stop being true. The one on the null check says that the callers turn the failure into E_INVALIDARG, whereas Dereference now returns that code itself. The one at the end of Convert gives the inner VT_DATE as the case that gets there, and that case is now stopped earlier. I keep the DISP_E_TYPEMISMATCH return as a fallback, because the function needs a result on that path and a type added later could still reach it.

Callers see a difference only for inner types that the functions would refuse directly. The HTTP image source calls VariantCopyInd on the feed source it is given, and dispatch converts arguments with VariantChangeType, so both can now receive DISP_E_BADVARTYPE for such a value. Whether either of them treats particular codes specially still has to be checked, though a directly passed value of those types already produces the same code in VariantChangeType.

A test should set up an inner VARIANT tagged VT_DECIMAL, copy it through a reference into a dest holding a BSTR, and expect DISP_E_BADVARTYPE with the BSTR intact. A second test should convert an inner VT_DATE to VT_I4 and to VT_EMPTY and expect DISP_E_BADVARTYPE for both. It is also worth pinning that VariantCopyInd still copies an inner VT_DATE, that an inner VT_I4 still converts to VT_BSTR, and that a null or doubled reference still gives E_INVALIDARG.

@@ -69,26 +69,33 @@
     return base == VT_EMPTY || base == VT_NULL || IsScalarType(base);
 }
 
-// A by-reference VARIANT read as the value it refers to (a shallow view, nothing owned).
-bool Dereference(const VARIANT& in, VARIANT& out) {
+// A by-reference VARIANT read as the value it refers to (a shallow view, nothing owned). The
+// callers check the tag of in itself; the tag of a VARIANT that in refers to is known only once
+// the reference has been followed, so it is checked here. out is meaningful only when the call
+// succeeds.
+HRESULT Dereference(const VARIANT& in, VARIANT& out) {
     out = VARIANT{};
     if (!(in.vt & VT_BYREF)) {
         out = in;
-        return true;
-    }
-    // A null reference fails here, which the callers report as E_INVALIDARG.
-    if (!in.byref) return false;
+        return S_OK;
+    }
+    if (!in.byref) return E_INVALIDARG;
     const VARTYPE base = in.vt & ~VT_BYREF;
     if (base == VT_VARIANT) {
         out = *in.pvarVal;
-        return !(out.vt & VT_BYREF);  // one level of indirection only
+        // One level of indirection only. IsValidType would not catch this, since a reference is a
+        // valid type in itself.
+        if (out.vt & VT_BYREF) return E_INVALIDARG;
+        // VariantClear refuses the tags that IsValidType rejects, so a dest that received one
+        // could no longer be cleared or replaced.
+        return IsValidType(out.vt) ? S_OK : DISP_E_BADVARTYPE;
     }
     out.vt = base;
     // An array of VARIANTs also lands here, since its tag still carries VT_ARRAY and so did not
     // equal VT_VARIANT above.
     if (base & VT_ARRAY) {
         out.parray = *in.pparray;
-        return true;
+        return S_OK;
     }
     std::size_t size = 0;
     switch (base) {
@@ -111,12 +118,12 @@
         case VT_BSTR:
         case VT_UNKNOWN:
         case VT_DISPATCH: size = sizeof(void*); break;
-        default: return false;
+        default: return E_INVALIDARG;
     }
     // The value fields share one address in the union, so copying size bytes to llVal fills
     // whichever field base selects. The bytes beyond stay zero from the reset at the top.
     std::memcpy(&out.llVal, in.byref, size);
-    return true;
+    return S_OK;
 }
 
 // The deep copy of a non-reference value into an empty dest.
@@ -436,8 +443,8 @@
         if (text.find('\0') != std::string::npos || !ParseNumber(text, n)) return DISP_E_TYPEMISMATCH;
         return NumberInto(n, vt, out);
     }
-    // Reached, for instance, by a VT_DATE held in a VARIANT that the source refers to, as the
-    // caller checks only the outer tag.
+    // A fallback that no source should reach: VariantChangeType refuses the types not handled
+    // above, whether the source holds one itself or refers to a VARIANT that does.
     return DISP_E_TYPEMISMATCH;
 }
 
@@ -494,12 +501,14 @@
 }
 
 // Unlike VariantCopy, this follows a reference and gives dest a value of its own. The dereferenced
-// view is borrowed, so it must not be cleared.
+// view is borrowed, so it must not be cleared. The tag of src is checked here and that of a VARIANT
+// it refers to in Dereference, so dest does not receive a type that it may not hold.
 HRESULT VariantCopyInd(VARIANT* dest, const VARIANT* src) {
     if (!dest || !src) return E_INVALIDARG;
     if (!IsValidType(src->vt)) return DISP_E_BADVARTYPE;
     VARIANT value;
-    if (!Dereference(*src, value)) return E_INVALIDARG;
+    const HRESULT followed = Dereference(*src, value);
+    if (FAILED(followed)) return followed;
     VARIANT copy;
     const HRESULT hr = CopyValue(&copy, value);
     return FAILED(hr) ? hr : Replace(dest, copy);
@@ -517,7 +526,12 @@
     if (!IsValidType(src->vt) || !IsValidType(vt) || (vt & VT_BYREF)) return DISP_E_BADVARTYPE;
     if (IsUnsupported(src->vt) || IsUnsupported(vt)) return DISP_E_BADVARTYPE;
     VARIANT value;
-    if (!Dereference(*src, value)) return E_INVALIDARG;
+    const HRESULT followed = Dereference(*src, value);
+    if (FAILED(followed)) return followed;
+    // A reference to a VARIANT passes the check above whatever that VARIANT holds, so the value
+    // found there gets the same check. Dereference cannot make it, as VariantCopyInd may copy
+    // these types.
+    if (IsUnsupported(value.vt)) return DISP_E_BADVARTYPE;
     VARIANT converted;
     const HRESULT hr = Convert(value, flags, vt, converted);
     return FAILED(hr) ? hr : Replace(dest, converted);
